The calculation-run fixture hides its own failures. When the query for a component's result rows fails, the test gets an empty list, so a test that expects no rows passes. A result line with the wrong number of fields is dropped without a word. The host is started even if this plug-in's own path is unknown, and a failed project set-up can leave the caller without ids to index. When rows differ, the message does not show which ones. Each of these failures should be reported where it happens, and a mismatch should show both row lists and the run's output. Checks that pass today should keep passing.

The most serious problem is in Results. It calls db.QueryText and ignores the return value. QueryText is declared to return 1 with a value, and 0 with the value unchanged when the query fails. The variable text starts empty, so a failed query leaves it empty, the split with empty fields dropped gives no lines, and the function returns an empty vector. That is exactly what a component without results gives.

This matters because the empty list is itself an expected answer. MissingParametersRunTest checks that calrun::Results(folder, ids[i]).empty() is true. With the present lines, that check would also pass if the Result table were missing or a column had been renamed. A test that expects nothing needs to know that the question was really asked.

The SQL already makes the two cases separable. The outer COALESCE turns the NULL that group_concat gives for no rows into an empty text, which is a value and not NULL. A component without rows therefore gives 1 and an empty text, while any other return value means that the read went wrong. I only have to compare with 1, add a failure that carries the component id, the folder and db.GetLastError(), and return the empty list.

The loop below the query has a similar hole. A line that does not split into exactly four fields is skipped, and the comment admits that this only shows up later as a wrong row count. For a caller that checks for an empty list, it does not show up at all. Suppose a formula holds a line break and reads "3*0.2" on one line and "*2" on the next. The first line still has four fields and is accepted with the formula cut short, and the second has one field and disappears. With the new lines the second piece is reported with its field count and its text, and reading goes on with the next line.

I consider reading the rows through a cursor instead of one concatenated text, because that would remove the separators altogether. CConnect_sqlite does offer QueryCursor. It would replace a query that works, though, and it could change how quantities arrive, since today they come as SQLite's text and go through std::atof. The weakness is the missing reports and not the query, so I keep the SELECT as it is, move it into a local constant, and check its outcome.

One limit of the SELECT remains on purpose. Only the formula has an inner COALESCE, so a row whose unit or quantity is NULL still drops out of the concatenation. Turning such a row into a visible one would change what Results returns, and I would have to check first whether any test relies on the present answer. That is a separate decision from reporting failed reads.

ExpectRows is the other half of the problem. On a count mismatch, ASSERT_EQ prints the two sizes and the context. Take an expected list of item 30201 in m3 with 1.2 and item 30202 in m2 with 12, while only the 30201 row is found. The present message says that 1 differs from 2, and the reader has to work out which item is absent. With the new lines the message also lists both sides, and the 30202 row carries a minus sign because no found row equals it.

When the counts agree but a value does not, the present loop prints the failed field under a trace holding only the item, and the context is not printed at all. With 1.3 found where 1.2 is expected, EXPECT_NEAR fails and the run's output stays hidden, although it is probably the first thing one wants to read. I keep the four field checks as they are, remember whether every pair agrees, and finish with one more check that shows the lists and the context. Putting the context into a scoped trace would be shorter, but it would repeat the whole output for each failed field.

To mark rows, I need one definition of equality that agrees with the field checks. It compares item, unit and formula exactly and accepts a quantity whose distance from the expected one is at most the expected row's tolerance. I also accept two identical quantities before taking the difference, because subtracting equal infinities gives NaN. The final check must not be stricter than EXPECT_NEAR in that case, since newer GoogleTest versions accept it.

The marking pairs each expected row with the first matching row that is still free. Comparing by position would be simpler, but one extra row at the front would then mark everything after it. Each found row can be used only once, so an expected list with the same row twice against a single found row marks the second one. If the same rows arrive in another order, nothing is marked, yet the field checks still fail and the two lists show the order. An empty side prints "(none)" so that it cannot be mistaken for a truncated message. I also put the row number in the trace, because an item alone does not identify a row when it occurs more than once.

RunCalculation passes SelfPlugin() straight into the argument list. SelfPlugin gives an empty string when dladdr fails, and the host then receives a "--load" with an empty path. Whatever the host does with that, the cause is already known before it starts. I look the path up first, and if it is empty I add a failure and return a RunResult that keeps its default code of -1, with the reason in err. RunProgram uses the same code for a program that could not be started, so callers that check the code need no special case.

In Make, a failed set-up is recorded and the folder is still returned, so the test goes on. The caller's ids are filled by the write step, so if that step fails early, they probably stay empty. BeamRunTest goes on to ask for ids[0], which is undefined behaviour on an empty vector and could crash the process before the real message is read. Assigning one zero per component beforehand keeps the indexing valid. On success the write step replaces the zeros, so a working project gets the ids it gets today.

I leave the signatures and the ResultRow layout alone, because many tests build expected rows with braces and call these functions directly. A passing test sees no difference: the query text is the same, the rows are built from the same fields, and the report is only put together when a check has failed.

A test of the fixture itself should pin down a few cases. Results on a database without a Result table should record a failure, and Results for a component without rows should return an empty list with no failure. ExpectRows with one row absent should name that row, and with one wrong quantity it should include the context. GoogleTest's own support for expected failures could cover these, but it belongs in a separate test source, so here I confine myself to the fixture's behaviour.

@@ -3,7 +3,8 @@
  * back from its database for comparison. The project folder links the steps: Make fills it and
  * yields the component ids, RunCalculation adds its script there and passes the folder to the
  * host, and Results opens the database in it for one of those ids. Results therefore has rows to
- * find only after a run.
+ * find only after a run. A step that fails adds a test failure of its own, so a failed read is
+ * not mistaken for a component without rows.
  */
 #include "CalRunFixture.h"
 
@@ -11,7 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "ClassLib/StrUtil.h"
 #include "ProjectDb/CConnect_sqlite.h"
@@ -25,6 +30,46 @@
 
 namespace {
 
+// Whether a row passes the checks of ExpectRows against `expected`. Equal quantities are accepted
+// first, as the difference of two infinities is not a number.
+bool RowMatches(const ResultRow& row, const ResultRow& expected)
+{
+    const bool near = row.quantity == expected.quantity ||
+                      std::fabs(row.quantity - expected.quantity) <= expected.tolerance;
+    return near && row.item == expected.item && row.unit == expected.unit && row.transformula == expected.transformula;
+}
+
+std::string RowText(const ResultRow& row)
+{
+    std::ostringstream out;
+    // The default six digits would print two quantities alike that the tolerance tells apart.
+    out << std::setprecision(15) << row.item << " | " << row.unit << " | " << row.quantity << " | "
+        << row.transformula;
+    return out.str();
+}
+
+// Both lists for a failure message, each in its own order. Every row is paired with at most one row
+// of the other list, wherever that stands, so a single extra row does not mark all that follow it.
+// Lists that differ in their order alone have no marks.
+std::string RowsReport(const std::vector<ResultRow>& rows, const std::vector<ResultRow>& expected)
+{
+    std::vector<bool> taken(rows.size(), false);
+    std::ostringstream out;
+    out << "\nexpected rows (-: not found):\n";
+    if (expected.empty()) out << "    (none)\n";
+    for (const ResultRow& e : expected) {
+        std::size_t i = 0;
+        while (i < rows.size() && (taken[i] || !RowMatches(rows[i], e))) ++i;
+        const bool found = i < rows.size();
+        if (found) taken[i] = true;
+        out << (found ? "    " : "  - ") << RowText(e) << '\n';
+    }
+    out << "rows found (+: not expected):\n";
+    if (rows.empty()) out << "    (none)\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) out << (taken[i] ? "    " : "  + ") << RowText(rows[i]) << '\n';
+    return out.str();
+}
+
 std::string SelfPlugin()
 {
     // dladdr names the binary that holds this function's address, so the path needs no build
@@ -42,6 +87,9 @@
     // Clears what an earlier run left under the same name, so old Result rows cannot mix with new
     // ones; a missing folder is no error.
     fs::remove_all(dir);
+    // A failure below does not end the calling test, which goes on to index `ids`. The zeros keep
+    // that valid until `write` puts the real ids in their place.
+    ids.assign(project.components.size(), 0);
     // Works on a copy of the components, as the project is const, and fills `ids`, which the
     // drawing step reads. It must therefore run before `draw`.
     const auto write = [&] {
@@ -71,6 +119,14 @@
 
 qntest::RunResult RunCalculation(const fs::path& folder, bool withOperations)
 {
+    const std::string plugin = SelfPlugin();
+    if (plugin.empty()) {
+        // The result keeps the code -1, as for a program that could not be started.
+        qntest::RunResult notRun;
+        notRun.err = "the host was not started: the path of this plug-in is unknown";
+        ADD_FAILURE() << notRun.err;
+        return notRun;
+    }
     const fs::path script = folder / "run.scr";
     qntest::WriteFile(script, "ZEV_GCLJS\ndlg:click 1003\ndlg:ok\n");
     std::vector<std::string> argv{qntest::BuildPath("bin/qnhost"), "--data", qntest::DataHome().string(),
@@ -82,7 +138,7 @@
             argv.insert(argv.end(), {"--load", qntest::BuildPath(("bin/lib" + lib + ".so").c_str())});
     // Stands outside the loop, so this plug-in is loaded with or without the operations, after the
     // libraries listed before it.
-    argv.insert(argv.end(), {"--load", SelfPlugin(), "--script", script.string()});
+    argv.insert(argv.end(), {"--load", plugin, "--script", script.string()});
     return qntest::RunProgram(argv);
 }
 
@@ -140,17 +196,29 @@
     std::string text;
     // One line a row: item (type x 100 + the line's number), unit,
     // quantity, formula, split at tabs. A row names its bill line by id.
-    db.QueryText("SELECT COALESCE(group_concat(item || char(9) || unit || char(9) || quantity || char(9) || "
-                 "COALESCE(transformula, ''), char(10)), '') FROM (SELECT c.comtype * 100 + CAST(q.name AS INTEGER) "
-                 "AS item, r.unit AS unit, r.quantity AS quantity, r.transformula AS transformula FROM Result r "
-                 "JOIN QDDE q ON q.id = CAST(r.calitemid AS INTEGER) JOIN Components c ON c.id = r.comid "
-                 "WHERE r.comid = ? ORDER BY r.id)",
-                 {static_cast<long long>(comId)}, text);
+    const char* const sql =
+        "SELECT COALESCE(group_concat(item || char(9) || unit || char(9) || quantity || char(9) || "
+        "COALESCE(transformula, ''), char(10)), '') FROM (SELECT c.comtype * 100 + CAST(q.name AS INTEGER) "
+        "AS item, r.unit AS unit, r.quantity AS quantity, r.transformula AS transformula FROM Result r "
+        "JOIN QDDE q ON q.id = CAST(r.calitemid AS INTEGER) JOIN Components c ON c.id = r.comid "
+        "WHERE r.comid = ? ORDER BY r.id)";
+    // A component without rows still answers 1, with the empty text, so any other answer is a
+    // failed query.
+    if (db.QueryText(sql, {static_cast<long long>(comId)}, text) != 1) {
+        ADD_FAILURE() << "cannot read the results of component " << comId << " in " << folder << ": "
+                      << db.GetLastError();
+        return rows;
+    }
     for (const std::string& line : qnstr::Split(text, "\n", false)) {
         const std::vector<std::string> f = qnstr::Split(line, "\t");
-        // A line without exactly four fields is skipped silently, which shows up later as a wrong
-        // row count.
-        if (f.size() == 4) rows.push_back({f[0], f[1], std::atof(f[2].c_str()), f[3]});
+        // A tab or a line break inside a value gives a line of another size; the other lines are
+        // still read.
+        if (f.size() != 4) {
+            ADD_FAILURE() << "a result line of component " << comId << " has " << f.size()
+                          << " fields instead of 4: " << line;
+            continue;
+        }
+        rows.push_back({f[0], f[1], std::atof(f[2].c_str()), f[3]});
     }
     return rows;
 }
@@ -159,14 +227,20 @@
 {
     // Stops here on a count mismatch, so the loop never indexes past the end of `expected`; the
     // calling test itself carries on.
-    ASSERT_EQ(rows.size(), expected.size()) << context;
+    ASSERT_EQ(rows.size(), expected.size()) << RowsReport(rows, expected) << context;
+    bool same = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].item);
+        // The number tells rows of the same item apart.
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", item " + expected[i].item);
         EXPECT_EQ(rows[i].item, expected[i].item);
         EXPECT_EQ(rows[i].unit, expected[i].unit);
         EXPECT_NEAR(rows[i].quantity, expected[i].quantity, expected[i].tolerance);
         EXPECT_EQ(rows[i].transformula, expected[i].transformula);
-    }
+        same = same && RowMatches(rows[i], expected[i]);
+    }
+    // The checks above name the fields that differ; this one shows the lists and the context, once
+    // for all of them.
+    EXPECT_TRUE(same) << RowsReport(rows, expected) << context;
 }
 
 }  // namespace calrun
